The print format service can refuse a job, page or band command because the context, its slot, the stage, the state or the command's record is missing. It then returns 0 but leaves the driver's output buffer as it was. A driver that reuses one buffer for a whole job still finds the byte count of the previous command in `length`, and may send those bytes to the printer again. A command refused this way should report zero bytes written whenever a buffer was passed. Return values stay as they are, and commands that do not write output must leave their second argument alone.

`PrintFormatService` tests its preconditions before it calls into `CPrintFormat`. If the context or the slot is null, it returns 0 at the top. Start job, start page, write band, end page and end job each have their own check of `buffer`, the state, for all but end job `a` and, for start page and write band, the stage. All of these exits are a bare `return 0`, so nothing in the output buffer changes when one of them is taken.

That matters because `JobOutputBuffer::length` is documented in the public header as an out field that holds the bytes written by the command. A refused command writes no bytes, yet the field keeps whatever it held before. Drivers probably reuse one buffer through a job, so the old value is usually the count of the previous successful command. The return value does signal the failure, but the out field contradicts it, and a driver that sends `length` bytes to the printer repeats the previous chunk in the stream.

Take a buffer whose `length` is 300 after a start page, followed by a write band whose `context->stage` is null. Under the present lines the call returns 0 and `length` is still 300. Under the new lines it returns 0 and `length` is 0. If the same write band comes with a null context, the present code leaves at the first check, again with 300 in the field, and the new code sets it to 0 there as well.

The change is a small helper, `Refuse`, which sets `length` to 0 if there is a buffer and returns 0. Every refusal of an output command goes through it. Since the result is still 0, a caller that looks only at the return value sees no difference. The helper has to accept a null pointer, because a null buffer is itself one of the reasons for a refusal.

The delicate part is the early exit for a null context or slot, because every command passes through it. Today `b` is cast to `JobOutputBuffer*` whatever the command is, which does no harm as long as nobody writes through the pointer early. But `b` is not a job buffer for every command. For `kCommandServesBand` the pipeline header says that `a` and `b` are bands, so clearing a `length` through that pointer would overwrite a field of somebody else's band record. I therefore add `WritesOutput`, which names the five commands whose `b` is the job's buffer, and `buffer` stays null for the others.

With that in place, `buffer` can be set before the context check, and `Refuse(buffer)` is safe for any command. A create call with all arguments null gets a null `buffer` and returns 0, as the existing service test expects. The same holds for release. A `kCommandServesBand` call still ends in the default case with 0, and its output band is not touched.

A simpler alternative is to clear `length` once at the top for every output command, before any check. That would also change what `CPrintFormat` finds in the buffer when a command does reach it, and it would overlap with the byte count that the class writes back itself. I prefer to leave accepted commands exactly as they are. The service then answers only for the refusals it decides on, and the class keeps charge of `length` once it has been called.

I also considered clearing the buffer's data or its capacity on a refusal. Neither is needed: capacity is the driver's own input, and the bytes are meaningless once `length` says there are none. Touching only the out field keeps the effect as small as the contract allows, and the driver can use the same buffer for its next command without setting it up again.

The comment at the head of the file says that `b` is taken as the job's output buffer without qualification. That is no longer accurate, so I reword it to say for which commands this holds and what a refused output command leaves in the buffer. The drop page case needs no attention, because it neither uses a buffer nor reports a byte count.

A test should set `length` to a non-zero value such as 300 and send each of the five output commands with a slot that has no state, expecting 0 both as the result and in `length`. Start page and write band need a further case with a null stage, and the commands that take a record need one with a null `a`. One case with a null context and a real buffer pins down the early exit. Finally, a `kCommandServesBand` call with a null context and a filled band as `b` should leave every field of that band unchanged, which guards the distinction that `WritesOutput` makes.

@@ -1,8 +1,11 @@
 /*
  * Routes each command to one CPrintFormat object, which lives in the service slot between calls.
  * Create puts it there, the job, page and band commands fetch it, and release deletes it. The
- * command decides what the untyped argument a points to, while b is taken as the job's output
- * buffer. Commands that write output return 0 if their state or a needed argument is null.
+ * command decides what the untyped argument a points to. For the commands that write output, b is
+ * taken as the job's output buffer; for the others it is left alone. A command that writes output
+ * returns 0 if the context, its slot, the state or a needed argument is null. It then also sets the
+ * length of the buffer, if there is one, to 0, so that the driver does not take the byte count of
+ * an earlier command for this one's.
  */
 #include "interface/service_entries.h"
 
@@ -13,6 +16,28 @@
 
 namespace tvra {
 namespace {
+
+// Whether the command's argument b is the job's output buffer. Other commands may pass something
+// else there (kCommandServesBand passes a band), which must not be written to as a buffer.
+bool WritesOutput(int32_t command) {
+    switch (command) {
+        case kCommandStartJob:
+        case kCommandStartPage:
+        case kCommandWriteBand:
+        case kCommandEndPage:
+        case kCommandEndJob:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The answer to a command that does not reach the state: result 0 and, when there is a buffer, no
+// bytes written. Capacity and data stay the driver's.
+int32_t Refuse(JobOutputBuffer* buffer) {
+    if (buffer != nullptr) buffer->length = 0;
+    return 0;
+}
 
 // Relies on the caller having checked context and slot, and on create having stored a CPrintFormat
 // in the slot.
@@ -25,8 +50,9 @@
 // The last stage of the chain: turns whole jobs of processing mode 4 into the
 // printer stream of the emulation chosen at handle creation.
 int32_t PrintFormatService(int32_t command, void* a, void* b, ServiceContext* context) {
-    if (context == nullptr || context->slot == nullptr) return 0;
-    auto* buffer = static_cast<JobOutputBuffer*>(b);
+    // Null for the commands that write no output, whatever b is.
+    auto* buffer = WritesOutput(command) ? static_cast<JobOutputBuffer*>(b) : nullptr;
+    if (context == nullptr || context->slot == nullptr) return Refuse(buffer);
     switch (command) {
         case kCommandCreate: {
             // With nothrow, a failed allocation of the object becomes result 0 and the slot keeps
@@ -53,7 +79,9 @@
             context->slot->state = nullptr;
             return 1;
         case kCommandStartJob:
-            if (a == nullptr || buffer == nullptr || StateOf(context) == nullptr) return 0;
+            if (a == nullptr || buffer == nullptr || StateOf(context) == nullptr) {
+                return Refuse(buffer);
+            }
             return StateOf(context)->StartJob(*static_cast<JobRecord*>(a), *buffer,
                                               context->ctsPath, context->ucsPath,
                                               context->options);
@@ -62,22 +90,24 @@
             // as a pointer, unchecked.
             if (a == nullptr || buffer == nullptr || context->stage == nullptr ||
                 StateOf(context) == nullptr) {
-                return 0;
+                return Refuse(buffer);
             }
             return StateOf(context)->StartPage(*static_cast<PageSetup*>(a), *buffer,
                                                context->options, *context->stage);
         case kCommandWriteBand:
             if (a == nullptr || buffer == nullptr || context->stage == nullptr ||
                 StateOf(context) == nullptr) {
-                return 0;
+                return Refuse(buffer);
             }
             return StateOf(context)->WriteBand(*static_cast<const OutputBandRecord*>(a), *buffer,
                                                context->options, *context->stage);
         case kCommandEndPage:
-            if (a == nullptr || buffer == nullptr || StateOf(context) == nullptr) return 0;
+            if (a == nullptr || buffer == nullptr || StateOf(context) == nullptr) {
+                return Refuse(buffer);
+            }
             return StateOf(context)->EndPage(*static_cast<EndPageRecord*>(a), *buffer);
         case kCommandEndJob:
-            if (buffer == nullptr || StateOf(context) == nullptr) return 0;
+            if (buffer == nullptr || StateOf(context) == nullptr) return Refuse(buffer);
             return StateOf(context)->EndJob(*buffer);
         // Needs no buffer, since dropping a page only resets a flag.
         case kCommandDropPage:
